The opening comment of the HTTP client tests promises to show how a request ends when its peer breaks off, but no case has the server itself close the connection early. Please cover that. A server that closes without answering must make the send fail. One that closes partway through a sized or chunked body must leave the status, the bytes that arrived and a body error. A body with no announced length, ended by the close, must count as whole. The mid-body time-out test should also check the bytes kept. Callers rely on these distinctions to avoid treating a fragment as an answer.

The opening comment of this test file says it covers how a request ends when its peer stalls, breaks off, or is stopped by the caller. Stalling is exercised by `TimeOutMidBodyKeepsTheStatus`, which requests `/stall` and lets the time-out pass. Breaking off by the server has no test of its own. The rows around `NoAnswer` in the failure table cover a closed port, a port that never answers, a text that is no URL and a file scheme. In none of them does a server take the request and then close.

This matters because `http.h` gives a broken connection two different meanings. When no response head arrived, `send` fails. When the head arrived but the body did not end, `send` succeeds, `body_error` says why, `body` holds the part that was read, and `text()` is nullopt. A caller that confuses the two either loses a real status or takes a fragment for a full answer, so the border between them deserves explicit cases.

The first question is how to produce the break. The fixture's server is an httplib server, and a content provider that returns false would probably make it drop the connection. That could cut a body short, but httplib would still write the head, and I would be relying on its framing. I also want a server that closes without a single byte, and one that sends an interim 103 head before the real one. For those, the test has to own the bytes.

So I want a small peer in this file that takes one connection, reads the request, writes exactly the text it was given and closes. I call it `OneAnswerPeer`. `IdlePort` in `raw_client.h` already opens a loopback listener in much the same way, but it never accepts and keeps its descriptor private, so it cannot be extended from here. The new class follows its style: it binds to a port the system picks and checks the bind and the listen with `EXPECT_EQ`.

One detail of that peer is essential. If a socket is closed while received bytes are still unread, TCP may send a reset instead of an orderly end, and a reset can discard data the client has not yet read. The peer therefore reads until the request ends with the blank line before it writes. All the requests sent to it are GETs without a body, so the blank line is the end of the request.

Its destructor must not hang when a test fails before it connects. Calling `shutdown` on the listening socket makes a blocked `accept` return an error on Linux, after which `serve` returns and the thread can be joined. The same call is harmless after a connection has been served. The test support already depends on Linux, since `ProxiedHttps` uses mount namespaces, so I accept that dependence here.

Inside this namespace, an unqualified `send` names the HTTP client's own function, so the peer has to write `::send` for the socket call. I qualify the other socket calls in the same way for consistency. The declarations already arrive through `raw_client.h`, but once this file calls them directly it should include `netinet/in.h`, `sys/socket.h` and `unistd.h` itself.

The main table describes answers cut in the middle of the body. Take the row `Sized`: the peer sends a 200 head with `Content-Length: 10`, then the 7 bytes `partial`, and closes. Three bytes are missing, so the contract calls for status 200, body `partial`, a `body_error` that is set, and no text. At present no test sends such an answer, so a client that returned those 7 bytes as a complete body would go unnoticed.

Chunked bodies need rows of their own, because their end is marked differently. In `InsideAChunk` the chunk announces `a`, which is 10 in hexadecimal, and only 7 bytes follow. In `BetweenChunks` a chunk of 7 bytes is complete, but the final zero-length chunk never comes. The second is the subtler one: everything announced so far has arrived, and only the missing terminator shows that the body is unfinished. Both should leave `partial` and a body error.

Three more rows cover the edges. `SizedBeforeItsFirstByte` closes straight after the head, so the body is empty, yet the answer must still carry its status and an error. `SizedWithAnErrorStatus` shows that a 503 survives the break. `AfterAnInterimHead` sends a 103 head with a `Link` header before the final 200. `http.h` says a 1xx head is dropped, so the status must be 200 and `Link` must be absent.

There is also a case where closing is not a break. With neither a `Content-Length` nor chunked encoding, HTTP/1.1 ends the body at the close of the connection. For the same 7 bytes sent that way, `body_error` must be nullopt and `text()` must return them. Without this counterpart, a client that reported every close as an error would satisfy the whole table above. I place it next to the test of the body limit, since it too is about where a body ends.

For the server that says nothing, the existing failure table is the right place. It already asserts that `send` is not ok, so an `OneAnswerPeer` with an empty text needs only a declaration and one row, `ClosesWithoutAnswering`. I give that row no expected message, because the reason comes from libcurl and its wording may differ between versions. The same reasoning applies to the body errors in the new table: I check that they are present and do not compare their text.

`TimeOutMidBodyKeepsTheStatus` has a related gap. It checks the status, the presence of `body_error` and the missing text, but never looks at `body`. The handler behind `/stall` writes `partial` and then waits, so the body should be exactly that when the time-out passes. An implementation that discarded the part would pass today. One more check closes this, and the existing ones stay as they are.

The new sends to this peer get a total time-out of 30 seconds, so that a hang ends the test instead of blocking it, except the one in the failure table, which keeps that table's 200 ms. In the table of broken answers, a time-out could in principle also set `body_error`, but that would take the full 30 seconds, because the peer closes as soon as it has written. The client itself does not change. These cases only state what `http.h` already promises, and any that failed would point to a defect in the client.

@@ -1,6 +1,9 @@
 // The HTTP client against an in-process server on 127.0.0.1: what goes on the wire, what comes
 // back, and how a request ends when its peer stalls, breaks off, or the caller stops it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -61,6 +64,53 @@
   std::condition_variable open_cv_;
   bool reached_ = false;
   bool open_ = false;
+};
+
+// A peer that answers one request with exactly the bytes it is given, a whole answer or not, and
+// then closes the connection.
+class OneAnswerPeer {
+ public:
+  explicit OneAnswerPeer(std::string bytes)
+      : bytes_(std::move(bytes)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OneAnswerPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the wait for a connection that never came
+    thread_.join();
+    ::close(listener_);
+  }
+  OneAnswerPeer(const OneAnswerPeer&) = delete;
+  OneAnswerPeer& operator=(const OneAnswerPeer&) = delete;
+
+  const std::string& url() const { return url_; }
+
+ private:
+  void serve() {
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    // The whole request first: closing with some of it unread could reset the connection.
+    std::string request;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (!request.ends_with("\r\n\r\n") && (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(::send(connection, bytes_.data(), bytes_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes_.size()));
+    ::close(connection);
+  }
+
+  const std::string bytes_;
+  const int listener_;
+  std::string url_;
+  std::thread thread_;
 };
 
 class HttpClient : public ::testing::Test {
@@ -193,6 +243,17 @@
   EXPECT_EQ(seen().target, "/path/a/../b%2Fc");
 }
 
+// With no length announced, the close is the body's proper end, not a break.
+TEST_F(HttpClient, BodyWithoutALengthEndsWithItsConnection) {
+  OneAnswerPeer peer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\npartial");
+  Request request = make(Method::kGet, peer.url());
+  request.total_timeout = 30s;  // only so that a hang fails the test
+  Result<Response> response = send(request);
+  ASSERT_TRUE(response.ok()) << response.error().chain();
+  EXPECT_EQ(response->body_error, std::nullopt);
+  EXPECT_EQ(response->text(), "partial");
+}
+
 TEST_F(HttpClient, BodyUpToItsLimitAndNotBeyond) {
   Request request = make(Method::kGet, server_.url("/sized?n=1000"));
   request.max_body_bytes = 1000;
@@ -215,6 +276,7 @@
   Result<Response> response = send(request);
   ASSERT_TRUE(response.ok()) << response.error().chain();
   EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "partial");
   EXPECT_NE(response->body_error, std::nullopt);
   EXPECT_EQ(response->text(), std::nullopt);
 }
@@ -254,9 +316,11 @@
   ASSERT_TRUE(global_init().ok());
   testing_support::IdlePort bound_only(false);
   testing_support::IdlePort never_answers(true);
+  OneAnswerPeer says_nothing("");
   const SendFailure kCases[] = {
       {"ClosedPort", bound_only.url(), {}},
       {"NoAnswer", never_answers.url(), {}},
+      {"ClosesWithoutAnswering", says_nothing.url(), {}},
       {"NotAUrl", "not a url", {}},
       {"FileScheme", "file:///etc/passwd", {}},
       {"HeaderWithLineBreak", never_answers.url(), {{"X-Token", "a\r\nX-Injected: 1"}}, "invalid header X-Token"},
@@ -271,6 +335,42 @@
     if (row.message != nullptr) {
       EXPECT_EQ(response.error().message(), row.message);
     }
+  }
+}
+
+struct BrokenAnswer {
+  const char* name;
+  std::string bytes;  // all that the peer sends before it closes
+  int status;
+  const char* body;  // the part that arrived
+};
+
+// Once the head has arrived, a break is the body's failure, not the send's.
+TEST(HttpSend, PeerBreakingOffMidBodyLeavesTheStatusAndThePart) {
+  ASSERT_TRUE(global_init().ok());
+  const BrokenAnswer kCases[] = {
+      {"SizedBeforeItsFirstByte", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200, ""},
+      {"Sized", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npartial", 200, "partial"},
+      {"SizedWithAnErrorStatus", "HTTP/1.1 503 Unavailable\r\nContent-Length: 10\r\n\r\npartial", 503, "partial"},
+      {"InsideAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\npartial", 200, "partial"},
+      {"BetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", 200, "partial"},
+      {"AfterAnInterimHead",
+       "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npartial",
+       200, "partial"},
+  };
+  for (const BrokenAnswer& row : kCases) {
+    SCOPED_TRACE(row.name);
+    OneAnswerPeer peer(row.bytes);
+    Request request = make(Method::kGet, peer.url());
+    request.total_timeout = 30s;  // only so that a hang ends the row
+    Result<Response> response = send(request);
+    ASSERT_TRUE(response.ok()) << response.error().chain();
+    EXPECT_EQ(response->status, row.status);
+    EXPECT_EQ(response->header("Link"), std::nullopt) << "an interim head is dropped";
+    EXPECT_EQ(response->body, row.body);
+    EXPECT_NE(response->body_error, std::nullopt);
+    EXPECT_EQ(response->text(), std::nullopt);
   }
 }
 
